On the AVX2 path, a packed 4:2:2 row of fewer than eight pairs gets no vector work: the row kernel returns 0 and the caller's scalar loop converts every pixel. For pictures 8 to 15 pixels wide, that applies to every row. Rows of four to seven pairs should also be converted by the AVX2 kernel, for both luma positions and each RGB layout it stores, and it should return the full pair count for them. The bytes must match the scalar ones, with no access outside the row. Shorter rows should still return 0, and longer rows should convert as now.

The gate is the first line of `ConvertRow::Run`: `if (pairs < 8) return 0;`. Past it, the loop converts blocks of eight pairs, each reading 32 source bytes with one `_mm256_loadu_si256`. A row of seven pairs has only 28 source bytes, so the gate is right for that block size. The cost is that a row with almost a full vector of work gets none.

The caller already handles a return of 0, because the kernel contract leaves undone pairs to the scalar loop. So the results are correct today and this is purely a speed gap. It recurs on every row of a narrow picture, since the pair count is the same all the way down. `FastPackedToRgbRow` prefers the AVX-512 kernel where that level is in force, so the gain is for processors, or limits, that stop at AVX2.

I want a second, smaller block of four pairs, which is 16 source bytes and eight pixels. Two such blocks cover any row of five to seven pairs when the second one ends at the row's end, and one block covers a row of exactly four. `NextBlock` already takes the block size as an argument and places the last block that way, so the walking logic needs nothing new. Rewriting the shared pixels is harmless because both blocks compute them from the same source bytes.

The conversion itself should not be duplicated. `ConvertEightPairs` is 256-bit code whose only tie to the row is its first line, the load. If the function takes the loaded vector instead, the same arithmetic serves both block sizes, and I rename it `ConvertPairs`. A separate `__m128i` version would repeat every weight and shift, and two copies of arithmetic that must match the scalar code exactly are two places to get it wrong.

For the small block I load 128 bits and broadcast them to both lanes with `_mm256_broadcastsi128_si256`. The upper lane then repeats the work of the lower one, which wastes half the vector but costs no additional instructions. A plain cast from `__m128i` would leave the upper half undefined. The result would still be right if only the lower lane were stored, but defined contents are easier to reason about and to describe in the `PixelWords` comment.

I also considered running the eight-pair block on a padded copy of the row on the stack. That needs a copy in and a copy out of a length that depends on the store, and the wide stores followed by a variable copy look clumsier than a proper small block. AVX2 masked stores work on dwords and qwords, not bytes, so they do not fit the three-byte layout neatly either.

The stores are where the two sizes really differ. I keep one function, `StorePixels`, with the block size as a second template argument, and branch with `if constexpr` only around the final writes. For `kBgr32`, `ToDwords` leaves pixels 0-3 in the lower lane of `low` and 4-7 in the lower lane of `high`. The small block therefore writes those two halves at `out` and `out + 16`, without the lane permutation the large block needs. For the 16-bit layouts, the lower half of `words` is exactly eight pixels, so one 128-bit store is enough.

The `kBgr24` store needs the most care, because a 16-byte store carries only 12 useful bytes. The large block already deals with this by letting each store be overwritten at its tail by the next, and by writing the last group as eight bytes plus four. The small block has the same shape with two groups: 16 bytes at `out`, then exactly 12 bytes at `out + 12`, which ends at byte 24. As both sizes end with the exact 12-byte write, I move it into a small helper, `StoreTwelveBytes`.

Take a row of six pairs going to `kBgr24`, with 24 source bytes and 36 output bytes. Today `Run` returns 0 and writes nothing. With the small block, it starts at pair 0, reads source bytes 0 to 15 and writes output bytes 0 to 23. The second block starts at pair 2, reads source bytes 8 to 23 and writes from output byte 12 through byte 35. `Run` then returns 6, and both buffers are touched exactly up to their ends.

A row of seven pairs going to `kBgr32` starts its blocks at pairs 0 and 3. The second block writes 32 bytes from output byte 24, ending at byte 56, which is 14 pixels of four bytes. A row of three pairs still gets 0, because even the small block would read past its 12 source bytes. At eight pairs and above, `Run` goes to the eight-pair walk, so those rows keep the block positions they have now.

I do not use the small block to finish longer rows. A row of nine pairs is already completed by a second eight-pair block that overlaps the first, and replacing that with a four-pair block would save no block and add a branch. Keeping one block size per row also leaves `Run` as a plain choice between two walks, each compiled with its size as a constant.

The visible difference for a caller is the return value for four to seven pairs, which becomes the pair count instead of 0. That fits the contract that a kernel does the whole row, or none of a row shorter than its block, and the scalar loop then has nothing left. I still have to check whether any test expects 0 for such rows specifically from the AVX2 kernel. The comments that speak only of eight pairs or sixteen pixels also have to cover the smaller block.

A test should compare the kernel with the scalar conversion for every pair count from 0 to at least 17, for both values of `lumaHigh` and the four stores the kernel supports. It should check the return value on both sides of four and of eight. Guard bytes directly after the output row would catch a 24-bit store that runs over, and a source buffer of exactly four bytes a pair under an address checker would catch a long read. Random bytes are a good source, provided they include extreme chroma values so that both ends of the clamp are exercised.

@@ -1,5 +1,6 @@
 // AVX2 form of the packed 4:2:2 to RGB row: eight pairs (sixteen pixels) a
-// step, with exactly the integer arithmetic of YuvToBgrFixedPoint.
+// step, or four pairs a step in a row of only four to seven, with exactly
+// the integer arithmetic of YuvToBgrFixedPoint.
 //
 // The chroma words of a pair sit side by side (U low, V high) in one 32-bit
 // lane, so one multiply-add per term gives 595u + 403v, 1167u or 2081v as a
@@ -19,14 +20,27 @@
 namespace pixmoor {
 namespace {
 
-// Sixteen pixels as 16-bit values before the clamp, in pixel order.
+// Sixteen pixels as 16-bit values before the clamp, in pixel order; from a
+// block of four pairs, the same eight pixels in both lanes.
 struct PixelWords {
     __m256i first, second, third;
 };
 
+// The source bytes of a block of `Block` pairs, and no byte beyond them.
+// Four pairs fill one lane and are repeated in the other, so that one
+// conversion serves both block sizes.
+template <int32_t Block>
+PIXMOOR_TARGET_AVX2 inline __m256i LoadPairs(const uint8_t* src) {
+    static_assert(Block == 8 || Block == 4, "a block is eight pairs or four");
+    if constexpr (Block == 8) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    } else {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    }
+}
+
 template <bool LumaHigh>
-PIXMOOR_TARGET_AVX2 inline PixelWords ConvertEightPairs(const uint8_t* src) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+PIXMOOR_TARGET_AVX2 inline PixelWords ConvertPairs(__m256i bytes) {
     const __m256i lowByte = _mm256_set1_epi16(0x00FF);
     const __m256i luma = LumaHigh ? _mm256_srli_epi16(bytes, 8) : _mm256_and_si256(bytes, lowByte);
     const __m256i chroma = LumaHigh ? _mm256_and_si256(bytes, lowByte) : _mm256_srli_epi16(bytes, 8);
@@ -44,7 +58,8 @@
 }
 
 // Clamped pixels as blue, green, red, 0 words of 32 bits: pixels 0-3 and
-// 8-11 in `low`, 4-7 and 12-15 in `high` (the lanes work apart).
+// 8-11 in `low`, 4-7 and 12-15 in `high` (the lanes work apart).  From a
+// block of four pairs, each lane of `low` has pixels 0-3, of `high` 4-7.
 struct PixelDwords {
     __m256i low, high;
 };
@@ -61,12 +76,26 @@
     return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
-template <RgbStoreKind Kind>
-PIXMOOR_TARGET_AVX2 inline void StoreSixteen(const PixelWords& p, uint8_t* out) {
+// The low 12 bytes of `v`, with no byte written after them.
+PIXMOOR_TARGET_AVX2 inline void StoreTwelveBytes(__m128i v, uint8_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    const int32_t lastWord = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(out + 8, &lastWord, 4);
+}
+
+// Stores the pixels of a block of `Block` pairs: sixteen, or the eight of
+// the lower lanes.
+template <RgbStoreKind Kind, int32_t Block>
+PIXMOOR_TARGET_AVX2 inline void StorePixels(const PixelWords& p, uint8_t* out) {
     if constexpr (Kind == RgbStoreKind::kBgr32) {
         const PixelDwords d = ToDwords(p);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(d.low, d.high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(d.low, d.high, 0x31));
+        if constexpr (Block == 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(d.low, d.high, 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(d.low, d.high, 0x31));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(d.low));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(d.high));
+        }
     } else if constexpr (Kind == RgbStoreKind::kBgr24) {
         // Each lane's four pixels squeezed to 12 bytes; the 16-byte stores
         // overlap, each one's last 4 bytes written over by the next, and
@@ -77,12 +106,13 @@
         const __m256i low = _mm256_shuffle_epi8(d.low, squeeze);
         const __m256i high = _mm256_shuffle_epi8(d.high, squeeze);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_castsi256_si128(high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(low, 1));
-        const __m128i last = _mm256_extracti128_si256(high, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 36), last);
-        const int32_t lastWord = _mm_cvtsi128_si32(_mm_srli_si128(last, 8));
-        std::memcpy(out + 44, &lastWord, 4);
+        if constexpr (Block == 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_castsi256_si128(high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(low, 1));
+            StoreTwelveBytes(_mm256_extracti128_si256(high, 1), out + 36);
+        } else {
+            StoreTwelveBytes(_mm256_castsi256_si128(high), out + 12);
+        }
     } else {
         const __m256i first = ClampWords(p.first);
         const __m256i second = ClampWords(p.second);
@@ -99,17 +129,29 @@
                 _mm256_or_si256(top, _mm256_slli_epi16(_mm256_and_si256(second, _mm256_set1_epi16(0xF8)), 3)),
                 _mm256_and_si256(_mm256_srli_epi16(first, 2), _mm256_set1_epi16(0x3E)));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+        if constexpr (Block == 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(words));
+        }
     }
 }
 
 template <bool LumaHigh, RgbStoreKind Kind>
 struct ConvertRow {
+    // The whole row in blocks of `Block` pairs; it has at least one block.
+    template <int32_t Block>
+    PIXMOOR_TARGET_AVX2 static int32_t Walk(const uint8_t* src, uint8_t* out, int32_t pairs) {
+        for (int32_t done = 0; done < pairs; done = NextBlock(done, pairs, Block))
+            StorePixels<Kind, Block>(ConvertPairs<LumaHigh>(LoadPairs<Block>(src + 4 * done)),
+                                     out + 2 * BytesPerPixel(Kind) * done);
+        return pairs;
+    }
+
     PIXMOOR_TARGET_AVX2 static int32_t Run(const uint8_t* src, uint8_t* out, int32_t pairs) {
-        if (pairs < 8) return 0;
-        for (int32_t done = 0; done < pairs; done = NextBlock(done, pairs, 8))
-            StoreSixteen<Kind>(ConvertEightPairs<LumaHigh>(src + 4 * done), out + 2 * BytesPerPixel(Kind) * done);
-        return pairs;
+        if (pairs >= 8) return Walk<8>(src, out, pairs);
+        if (pairs >= 4) return Walk<4>(src, out, pairs);
+        return 0;
     }
 };
 
